The tests for command arguments check option letters and message ranges separately. A user types both on one line, as in "-c -5", so the range scan has to work on a line whose options are already blanked out, and no test covers that. Some rules of the separate steps also lack a case: two ranges on one line, the read and check default masks, paging already switched off before the command, and the user's stored defaults surviving a removed option. Please add cases for these, so that a regression in combined lines is noticed.

The arguments of a listing or reading command go through three functions. `scanoptions` takes the leading options and blanks them out, `setoptions` combines them with the user's default mask, and `scanrange` looks for a message range in the rest. The tests treat the first two partly together and the third on its own. What is missing is a test that passes one buffer through all three, which is probably how the commands use them.

The gap shows with "-c -5". The option table has that row and expects bit C, nothing removed and the remaining text "   -5", and there the check ends. A range scan that tripped over the three leading blanks would pass, because none of the range rows beside the ones I extend starts with a blank. The same holds for "-x5", which leaves "  5" behind: the table shows that the digit stays in the line, but not that it is then read as message 5.

So the main addition is a table of whole lines with a test of its own. For every row it sets `optkind` to `OPT_ILIST`, clears `userboard` and `nopaging`, calls the three functions in order on the same buffer, and compares the effective options, the paging result, the range and the text that is left. The default mask is A and D, so a row can show a letter being added as well as one being removed.

Two rows show the values. For "-c -5" the options become A, C and D, paging is off, the range runs from 0 to 5, and three blanks remain, because the last word is cut off where it starts. For "-a-b 3-4 ALL" the options become B and D, the range is 3 to 4, and the text is nine blanks followed by "ALL": four for the option word, one separator, three for the blanked range and one more separator.

I considered adding range fields to the existing option table instead. That would force a range expectation onto rows such as "-" or the empty string, which are about option syntax alone, and a failure would no longer say which step is wrong. With a separate table the small tests still locate a fault, and the new one checks that the steps fit together. I also keep a line without a range, "-c all", and one where the option comes too late, "ALL 5 -c". In the latter the 5 is taken and "-c" stays as text.

The single-step tables get a few rows too, since the combined test relies on their rules. For options I add the last letter, "-z", and "-ab- x", where the minus sign belongs to B only, so A is set and B is removed. "-a- -b x" does the same kind of thing across two words. "-c x -a" pins that the scan ends at the first ordinary word even when an option has already been taken; the present "all -c" row only covers a line that starts with such a word.

The range test promises the first whole range, so I want a line with two of them. "7 8-9" must give 7 to 7 and leave "  8-9", so a scan that took the last match would fail. "5-9- 7" puts a malformed word in front of a good one, whereas the existing "5-9-" row has nothing after it. "ALL 3-4 X" has its range between two words and must leave both in place, and "12-345" has more than one digit on each side of the dash.

In the effective-options test the rows cover directory, list and PS kinds. I add `OPT_IREAD` with the board flag off and on; with the flag on, the kind must change to `OPT_UREAD` and that mask must be used. I give the two read masks different letters, E and M against E and R, so that picking the wrong one is visible. For `OPT_CHECK` I use only the ordinary-board case. The kinds pair up for the first six values, and what should happen to the check kind on a mailbox is not something I want to fix by guesswork.

The loop there always sets `nopaging` to 0 before the call, so it cannot tell whether a value that is already set survives. The header states that option C sets it only when it is not set already. I add a field to `effective_case` for the value before the call, with a default of 0, so the present rows stay as they are and keep their meaning. The one row that sets it types nothing and expects the plain default mask A, D and K together with a result of 1.

The function is also documented to set `nopaging` and return it, while the loop compares only the return value. The listing code probably reads the session field as well, so I compare the field with the same expected value. A version that returned the right number but forgot to store it would pass today and fails with this check.

Removing an option is meant for one command only. The present rows remove D and compare `options`, but they never look at the stored mask afterwards. After the loop I therefore compare the masks for `OPT_IDIR` and `OPT_UREAD` with what was put in at the start, since the rows remove D from the first and E from the second. This matters because the mask sits in the user record, where a lost letter could end up being saved.

I stay away from expectations that neither the header nor the existing rows settle. Examples are the longest number that is still accepted, a range whose two ends are equal, and the same letter both added and removed on one line. A test there would record whatever the code happens to do instead of a rule. The program itself does not change, and every present check remains, so the new cases only narrow what the tests accept.

@@ -34,6 +34,10 @@
     {"all -c", 0, 0, "all -c"},               // options come first
     {"-", 0, 0, "-"},
     {"-x5", bits("X"), 0, "  5"},
+    {"-z", bits("Z"), 0, "  "},
+    {"-ab- x", bits("A"), bits("B"), "     x"},       // the sign belongs to B only
+    {"-a- -b x", bits("B"), bits("A"), "       x"},
+    {"-c x -a", bits("C"), 0, "   x -a"},     // the first other word ends them
     {"", 0, 0, ""},
 };
 
@@ -60,6 +64,7 @@
     std::uint32_t expect;
     int nopaging;
     int kind_after;
+    int nopaging_before = 0; // the session's value when the command starts
 };
 
 TEST_F(DispatchTest, EffectiveOptionsCombineTheDefaultMask)
@@ -72,6 +77,10 @@
         {OPT_IDIR, 1, "", bits("U"), 0, OPT_UDIR},         // a mailbox uses the user mask
         {OPT_ILIST, 1, "", bits("L"), 0, OPT_ULIST},
         {OPT_PS, 1, "-b", bits("BP"), 0, OPT_PS},          // odd kinds stay
+        {OPT_IREAD, 0, "", bits("EM"), 0, OPT_IREAD},
+        {OPT_IREAD, 1, "-e-", bits("R"), 0, OPT_UREAD},
+        {OPT_CHECK, 0, "-c", bits("CW"), 1, OPT_CHECK},
+        {OPT_IDIR, 0, "", bits("ADK"), 1, OPT_IDIR, 1},    // paging was off already
     };
     session([&] {
         session_t* s = cursession();
@@ -79,17 +88,24 @@
         s->user.optmask[OPT_UDIR] = bits("U");
         s->user.optmask[OPT_ULIST] = bits("L");
         s->user.optmask[OPT_PS] = bits("P");
+        s->user.optmask[OPT_IREAD] = bits("EM");
+        s->user.optmask[OPT_UREAD] = bits("ER");
+        s->user.optmask[OPT_CHECK] = bits("W");
         for (const auto& c : cases) {
             char line[16];
             std::snprintf(line, sizeof line, "%s", c.typed);
             s->optkind = std::int16_t(c.kind);
             s->userboard = std::uint8_t(c.userboard);
-            s->nopaging = 0;
+            s->nopaging = std::uint8_t(c.nopaging_before);
             scanoptions(line);
             EXPECT_EQ(setoptions(), c.nopaging) << c.typed;
+            EXPECT_EQ(s->nopaging, c.nopaging) << c.typed;
             EXPECT_EQ(s->options, c.expect) << c.typed;
             EXPECT_EQ(s->optkind, c.kind_after) << c.typed;
         }
+        // Letters removed for one command are still in the user's defaults.
+        EXPECT_EQ(s->user.optmask[OPT_IDIR], bits("ADK"));
+        EXPECT_EQ(s->user.optmask[OPT_UREAD], bits("ER"));
     });
 }
 
@@ -112,6 +128,10 @@
     {"0", 0, 1, -1, "0"},
     {"05", 0, 1, -1, "05"},
     {"x5 5x 7", 1, 7, 7, "x5 5x "},       // words that are not ranges are skipped
+    {"5-9- 7", 1, 7, 7, "5-9- "},
+    {"7 8-9", 1, 7, 7, "  8-9"},          // a second range stays in the line
+    {"ALL 3-4 X", 1, 3, 4, "ALL     X"},
+    {"12-345", 1, 12, 345, ""},
     {"5-9-", 0, 1, -1, "5-9-"},
     {"1234567890", 0, 1, -1, "1234567890"},  // too long to be a number
     {"", 0, 1, -1, ""},
@@ -134,6 +154,50 @@
     });
 }
 
+// Whole argument lines, against the default mask "AD".
+struct line_case {
+    const char* line;
+    std::uint32_t options;
+    int nopaging;
+    int given;
+    int from;
+    int to;
+    const char* after;       // what is left for the command itself
+};
+
+const line_case line_cases[] = {
+    {"-c -5", bits("ACD"), 1, 1, 0, 5, "   "},
+    {"-x5", bits("ADX"), 0, 1, 5, 5, "  "},
+    {"-a-b 3-4 ALL", bits("BD"), 0, 1, 3, 4, "         ALL"},
+    {"-c -d- ALL 5-", bits("AC"), 1, 1, 5, -1, "       ALL "},
+    {"ALL 5 -c", bits("AD"), 0, 1, 5, 5, "ALL   -c"},   // too late for an option
+    {"-c all", bits("ACD"), 1, 0, 1, -1, "   all"},     // no range
+    {"5-9", bits("AD"), 0, 1, 5, 9, ""},                // no options
+};
+
+TEST_F(DispatchTest, OptionsAndRangeShareOneLine)
+{
+    session([] {
+        session_t* s = cursession();
+        s->user.optmask[OPT_ILIST] = bits("AD");
+        for (const auto& c : line_cases) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%s", c.line);
+            s->optkind = OPT_ILIST;
+            s->userboard = 0;
+            s->nopaging = 0;
+            scanoptions(line);
+            EXPECT_EQ(setoptions(), c.nopaging) << c.line;
+            scanrange(line);
+            EXPECT_EQ(s->options, c.options) << c.line;
+            EXPECT_EQ(s->rangegiven, c.given) << c.line;
+            EXPECT_EQ(s->rangefrom, c.from) << c.line;
+            EXPECT_EQ(s->rangeto, c.to) << c.line;
+            EXPECT_STREQ(line, c.after) << c.line;
+        }
+    });
+}
+
 TEST_F(DispatchTest, RefuseInJobOnlyInThatJob)
 {
     static int refused[2];
